The Quart, Quint and Circ easing curves have no check of their halfway value or their In/Out symmetry, and no InOut curve is checked for symmetry. InOutExpo, InOutElastic and InOutBounce also lack a halfway check. Cover these too, so that a wrong formula with correct end points is more likely to be caught.

The halfway table compares each listed ease at 0.5 with a known value, and the mirror test checks that an In ease equals 1 minus its Out ease at 1 - t. Both only cover what is in their lists. The pairs are Sine, Quad, Cubic, Expo, Back, Bounce and Elastic, so Quart, Quint and Circ are missing there, and they have no row in the halfway table either. End points alone say little about a curve: if InQuart were computed as t^3 by mistake, it would still give 0 at time 0 and 1 at time 1.

The existing loops already make the right comparisons, so I extend the two lists instead of writing new tests. The new expected values come from the formulas. InQuart at 0.5 is 0.0625 and InQuint is 0.03125. InCirc is 1 - sqrt(0.75), about 0.1339746, and the Out values are 1 minus these. With the mistaken cubic, InQuart would give 0.125 at 0.5; no row notices that today, but the new row fails because the tolerance is 1e-5.

An InOut ease should be its own mirror image, so pairing it with itself makes the mirror loop check it without further code. For InOutQuad at 0.1 the formula gives 2 * 0.1^2 = 0.02, and at 0.9 it gives 0.98, so 1 - 0.98 matches. If the second half were wrong and gave 0.95 at 0.9, the loop would compare 0.02 with 0.05 and fail. InOutElastic should hold as well, because with its default period the sine is a quarter period out of phase at the middle, which gives 0.5 there and makes the halves symmetric.

These checks have limits. InQuint and InExpo share the value 0.03125 at 0.5, so the midpoint cannot tell them apart, and symmetry alone would accept a straight line for any InOut ease. They still narrow what can go wrong unnoticed. The self-paired entries need a comment, since a pair with the same ease twice would otherwise look like a typing mistake.

@@ -55,6 +55,12 @@
       {Ease::InElastic, -0.015625f}, {Ease::OutElastic, 1.015625f},  {Ease::InBack, -0.0876975f},
       {Ease::OutBack, 1.0876975f},   {Ease::InOutBack, 0.5f},        {Ease::OutBounce, 0.765625f},
       {Ease::InBounce, 0.234375f},
+      // InQuart is 0.5^4 and InQuint 0.5^5, while InCirc is 1 - sqrt(1 - 0.5^2). Each Out form is 1
+      // minus its In form, and each InOut form joins its two halves at 0.5.
+      {Ease::InQuart, 0.0625f},      {Ease::OutQuart, 0.9375f},     {Ease::InOutQuart, 0.5f},
+      {Ease::InQuint, 0.03125f},     {Ease::OutQuint, 0.96875f},    {Ease::InOutQuint, 0.5f},
+      {Ease::InCirc, 0.1339746f},    {Ease::OutCirc, 0.8660254f},   {Ease::InOutCirc, 0.5f},
+      {Ease::InOutExpo, 0.5f},       {Ease::InOutElastic, 0.5f},    {Ease::InOutBounce, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Eases::Name(c.ease));
@@ -88,7 +94,16 @@
   const std::pair<Ease, Ease> pairs[] = {{Ease::InSine, Ease::OutSine},   {Ease::InQuad, Ease::OutQuad},
                                          {Ease::InCubic, Ease::OutCubic}, {Ease::InExpo, Ease::OutExpo},
                                          {Ease::InBack, Ease::OutBack},   {Ease::InBounce, Ease::OutBounce},
-                                         {Ease::InElastic, Ease::OutElastic}};
+                                         {Ease::InElastic, Ease::OutElastic},
+                                         {Ease::InQuart, Ease::OutQuart}, {Ease::InQuint, Ease::OutQuint},
+                                         {Ease::InCirc, Ease::OutCirc},
+                                         // An InOut ease is its own mirror image, so each is paired
+                                         // with itself.
+                                         {Ease::InOutSine, Ease::InOutSine}, {Ease::InOutQuad, Ease::InOutQuad},
+                                         {Ease::InOutCubic, Ease::InOutCubic}, {Ease::InOutQuart, Ease::InOutQuart},
+                                         {Ease::InOutQuint, Ease::InOutQuint}, {Ease::InOutExpo, Ease::InOutExpo},
+                                         {Ease::InOutCirc, Ease::InOutCirc}, {Ease::InOutElastic, Ease::InOutElastic},
+                                         {Ease::InOutBack, Ease::InOutBack}, {Ease::InOutBounce, Ease::InOutBounce}};
   for (const auto& [in, out] : pairs) {
     SCOPED_TRACE(Eases::Name(in));
     // An In ease is its Out ease turned by half a turn about the middle. For InQuad at 0.3: 0.3^2
